The ad and analytics adapter tests repeat themselves. Two of them write out the same steps to put a production adapter behind `QNADSManager` and empty the log. The panel test spells out a full bus event for each opening and closing, and the exact call lists are buried under long type names. The Chinese ad set test works out its expected banner id from another column of its table and does not look at the rectangle or interstitial ids. Make these tests short enough to show what they check, with expected ids stated outright for all four ads. Keep every existing check.

These tests compare exact lists of recorded calls, so their value depends on a reader seeing quickly which calls are expected and why. At present much of the text is setup or type spelling. I want to remove the repetition without weakening what is asserted, and to straighten out the one expectation that is computed where it should be stated.

The clearest duplication is the adapter setup. The rewarded video test and the rectangle ad test both make a shared `ZRAdsToQNAdsAdpater`, call `Init("cfg", 1.f, false)` on it and pass it to `QNADSManager::Init`. Both then clear the log before they assert anything. Neither test uses the local `adapter` again after that, so the variable exists only to carry the object from one line to the next.

I move those steps into a fixture method, `InstallProductionAdapter`. Lifetime is the point to check, because the local shared pointer now dies when the method returns. `QNADSManager` keeps its adapter in a static `shared_ptr`, so the adapter stays alive after the method returns, and the fixture's reset drops it between tests. The object behind the facade is therefore the same as today for the whole of each test.

The method also clears the log, since `Init` starts the ad plugin and creates the units, and all of that is recorded. In the rewarded video test this replaces the explicit clear and the comment that explained it. The rectangle test keeps its own clear after `AddComponent`, because today the log is emptied once the controller exists. I do not want to rely on the controller staying silent while it starts, so the second clear remains where it is.

I do not use the method in the test that checks `InitCreatesTheFourUnitsOnceWithTheRightKinds`. That test needs the lines that `Init` writes, including `InitADS cfg 2.000000` and the four `Create` lines. A setup step that wipes them would defeat it. For the same reason the method takes no arguments: both users want the same configuration, and parameters would only be passed the same values twice.

The second source of noise is `std::vector<std::string>`, written in full at each exact comparison. A fixture alias, `Lines`, makes the expected entries the most prominent part of the statement. It is only another name for the same type, so the comparisons and the way a mismatch is printed do not change. A helper that compared the log itself would be shorter still, but its failures would then be reported at the helper's own line rather than at the test's, which is a poor trade.

The Chinese ad set test has the more interesting weakness. Its table stores only the rewarded video id, and the banner expectation is worked out by asking whether the flag is set and that id ends with `-zh`. For the first row the flag is true and the id is `rewardedvideo-zh`, so the expression gives `banner-zh`. For the second row the id is `rewardedvideo`, so it gives `banner`. The result is right, but the reader has to evaluate it, and the flag adds nothing because the only suffixed row already has it set.

That shape also leaves a hole. The test looks at units 0 and 3 and at `RewardedvideoAdsID`, so nothing there mentions the rectangle or the interstitial. Suppose the first row produced units named `banner-zh`, `rect`, `interstitial-zh` and `rewardedvideo-zh`. The present checks would all pass. With the new lines the built list is compared with `banner-zh`, `rect-zh`, `interstitial-zh`, `rewardedvideo-zh`, and the second element fails.

So each row now carries the complete list of four ids, taken from two named lists, `plain` and `suffixed`. One comparison covers the four static ids of `QNADSManager`, and another covers the ids of the units that the second build returns. Both expectations are safe to state: the adapter is documented to append the suffix to the four ids, and the order banner, rectangle, interstitial, rewarded video is the one the `Create` lines already pin down.

I considered adding just a `banner` column next to `rewarded`. That would remove the computed expectation but would keep the index lookups and the hole in the middle of the list. Comparing whole lists costs a short loop and also fixes the number of units, which indexing does not. The existing reset of the ids, the language override and the double build stay as they are, because they are what makes the first row able to catch a suffix that is added twice.

In the panel test, each opening or closing is a full `ExecuteEvent` call in which only the event tag and the panel vary. `OpenPanel` and `ClosePanel` name those two actions. They take the panel as `const auto&`, so the constant reaches the braces of the event arguments with its own type. Choosing a string type for the parameter could change which kind of value the payload holds, and the controller probably compares that value. The project already relies on C++20, so the abbreviated template is fine.

The sequence itself is untouched. Opening `GameWinPanel` leaves the log empty, opening `TipPanel` gives exactly `HideAds rect`, and closing it brings `asked` to 1. The answer panel brings it to 2, and closing the hint panel after the controller is destroyed leaves it at 2. I thought about looping over the two panels, but the counts differ at each step, and the straight sequence reads better than arithmetic on a loop index.

The debug adapter test has a smaller repetition: its handler pushes `a[0].As<bool>()` into `heard`, which is what the handler from `Note()` already does. The extra part is the check that `returned` is still false. I keep that check and let the lambda hand the arguments to a captured `Note()` handler, so the knowledge of where the outcome sits stays in one function. For the debug adapter `heard` still ends as a single true, filled inside the call.

What these tests must go on pinning down is the exact order of calls, the moment an outcome arrives, and the ids under each combination of flag and language. All existing assertions remain or are contained in a stricter one. Since the rectangle and interstitial ids are newly compared, those are the expectations to look at first if the ad set test fails. No other file has to change, because the alias and the helpers belong to this fixture alone.

@@ -36,6 +36,24 @@
     // argument carries the outcome: true for a rewarded video.
     return [this](std::string_view, const Zarn::ZREventArgs& a) { heard.push_back(a[0].As<bool>()); };
   }
+
+  // Log lines or ad ids, compared whole and in order.
+  using Lines = std::vector<std::string>;
+
+  // Puts an initialised production adapter behind `QNADSManager`, which keeps it alive, and drops
+  // what its `Init` recorded, so that an exact list starts with the calls made afterwards.
+  void InstallProductionAdapter() {
+    auto adapter = std::make_shared<ZRAdsToQNAdsAdpater>();
+    adapter->Init("cfg", 1.f, false);
+    QNADSManager::Init(adapter);
+    log().calls.clear();
+  }
+
+  // Send what the bus carries when `panel` opens and when it closes. The panel constant goes into
+  // the event with its own type.
+  void OpenPanel(const auto& panel) { bus.ExecuteEvent(Zarn::ZRUIEvent::UIShow, {panel}); }
+  void ClosePanel(const auto& panel) { bus.ExecuteEvent(Zarn::ZRUIEvent::UIHide, {panel}); }
+
   std::vector<bool> heard;
 };
 
@@ -57,11 +75,11 @@
   // Other arguments on purpose: the log below holds the "cfg" line alone, so a second `Init` is
   // ignored whole and does not reconfigure.
   adapter.Init("again", 1.f, false);
-  EXPECT_EQ(log().With("InitADS"), (std::vector<std::string>{"InitADS cfg 2.000000"}));
+  EXPECT_EQ(log().With("InitADS"), (Lines{"InitADS cfg 2.000000"}));
   // The order counts too: callers index the units by it, with the banner at 0 and the rewarded
   // video at 3.
-  EXPECT_EQ(log().With("Create"), (std::vector<std::string>{"Create banner", "Create rect", "Create interstitial",
-                                                            "Create rewardedvideo"}));
+  EXPECT_EQ(log().With("Create"),
+            (Lines{"Create banner", "Create rect", "Create interstitial", "Create rewardedvideo"}));
   auto& mgr = Zarn::ZRPluginSDK::ZRAdsManager::SP();
   EXPECT_TRUE(mgr.Unit("rewardedvideo")->IsRewardedVideoAds());
   EXPECT_FALSE(mgr.Unit("rect")->IsRewardedVideoAds());
@@ -74,17 +92,19 @@
   struct Case {
     bool zhAds;
     engine::SystemLanguage language;
-    const char* rewarded;
+    Lines ids;  // in the order of the units
   };
+  const Lines plain = {"banner", "rect", "interstitial", "rewardedvideo"};
+  const Lines suffixed = {"banner-zh", "rect-zh", "interstitial-zh", "rewardedvideo-zh"};
   // The suffix needs both conditions. The first row has both, the second lacks the language and
   // the third lacks the flag.
   const Case cases[] = {
-      {true, engine::SystemLanguage::ChineseSimplified, "rewardedvideo-zh"},
-      {true, engine::SystemLanguage::English, "rewardedvideo"},
-      {false, engine::SystemLanguage::ChineseSimplified, "rewardedvideo"},  // Android
+      {true, engine::SystemLanguage::ChineseSimplified, suffixed},
+      {true, engine::SystemLanguage::English, plain},
+      {false, engine::SystemLanguage::ChineseSimplified, plain},  // Android
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rewarded);
+    SCOPED_TRACE(c.ids.back());
     // The ids are static and the build rewrites them; without the reset the "-zh" of the first row
     // would still be there in the second.
     QNADSManager::Reset();
@@ -93,9 +113,12 @@
     adapter.createZRAdsUnit(c.zhAds);
     // If the suffix were added at each build, the first row would end as "rewardedvideo-zh-zh".
     auto units = adapter.createZRAdsUnit(c.zhAds);  // a second build adds nothing more
-    EXPECT_EQ(QNADSManager::RewardedvideoAdsID, c.rewarded);
-    EXPECT_EQ(units[3]->AdsID(), c.rewarded);
-    EXPECT_EQ(units[0]->AdsID(), c.zhAds && std::string(c.rewarded).ends_with("-zh") ? "banner-zh" : "banner");
+    EXPECT_EQ((Lines{QNADSManager::BannerAdsID, QNADSManager::RectAdsID, QNADSManager::InterstitialAdsID,
+                     QNADSManager::RewardedvideoAdsID}),
+              c.ids);
+    Lines built;
+    for (const auto& unit : units) built.push_back(unit->AdsID());
+    EXPECT_EQ(built, c.ids);
   }
   // The override is global to the program, so it is lifted before other tests ask for the
   // language.
@@ -105,19 +128,15 @@
 TEST_F(AdapterTest, RewardedFlowOverTheProductionAdapterReachesTheCallerAfterTheSdkReports) {
   auto analysis = std::make_shared<RecordingAnalysis>();
   Zarn::QNAnalysis::Init(analysis);
-  auto adapter = std::make_shared<ZRAdsToQNAdsAdpater>();
-  adapter->Init("cfg", 1.f, false);
-  QNADSManager::Init(adapter);
-  // Drops what `Init` recorded, so that the exact list below starts with the request.
-  log().calls.clear();
+  InstallProductionAdapter();
 
   Zarn::AdsUtils::SP().ShowRewardedVideo(Note());
   // Permission is asked before readiness, and the pair runs twice before `ShowAds`. A check added,
   // dropped or moved fails here.
-  EXPECT_EQ(log().calls, (std::vector<std::string>{"IsPermission rewardedvideo", "AdsIsReady rewardedvideo",
-                                                   "IsPermission rewardedvideo", "AdsIsReady rewardedvideo",
-                                                   "ShowAds rewardedvideo"}));
-  EXPECT_EQ(analysis->begun, (std::vector<std::string>{"观看视频"}));
+  EXPECT_EQ(log().calls,
+            (Lines{"IsPermission rewardedvideo", "AdsIsReady rewardedvideo", "IsPermission rewardedvideo",
+                   "AdsIsReady rewardedvideo", "ShowAds rewardedvideo"}));
+  EXPECT_EQ(analysis->begun, (Lines{"观看视频"}));
   // The SDK plays the video on a thread of its own and reports there.
   std::thread sdk([] {
     auto* l = ZRPluginSDKMgr::ADSListener();
@@ -137,9 +156,9 @@
 TEST_F(AdapterTest, DebugAdapterRewardsBeforeShowRewardedVideoReturns) {
   QNADSManager::Init(std::make_shared<Zarn::AdsDebug>());
   bool returned = false;
-  Zarn::AdsUtils::SP().ShowRewardedVideo([&](std::string_view, const Zarn::ZREventArgs& a) {
+  Zarn::AdsUtils::SP().ShowRewardedVideo([&, note = Note()](std::string_view tag, const Zarn::ZREventArgs& a) {
     EXPECT_FALSE(returned);
-    heard.push_back(a[0].As<bool>());
+    note(tag, a);
   });
   // Set after the call, so a handler that ran later would find it true. No `Frame()` is needed
   // here, unlike with the production adapter.
@@ -158,14 +177,12 @@
   adapter.onCompleted("m");
   adapter.onFaild("m", "cause");
   adapter.CustomEvent("e", {{"k", 1.0}});
-  EXPECT_EQ(log().calls, (std::vector<std::string>{"InitAnalysis a", "onBegin m", "onCompleted m", "onFaild m cause",
-                                                   "CustomEvent e 1"}));
+  EXPECT_EQ(log().calls,
+            (Lines{"InitAnalysis a", "onBegin m", "onCompleted m", "onFaild m cause", "CustomEvent e 1"}));
 }
 
 TEST_F(AdapterTest, RectAdIsHiddenUnderTheHintAndAnswerPanelsAndAskedBackOnce) {
-  auto adapter = std::make_shared<ZRAdsToQNAdsAdpater>();
-  adapter->Init("cfg", 1.f, false);
-  QNADSManager::Init(adapter);
+  InstallProductionAdapter();
   int asked = 0;
   // The address of `asked` serves as the owner key under which this subscription is removed at the
   // end.
@@ -176,19 +193,19 @@
   log().calls.clear();
 
   // A panel other than the two leaves the ad alone.
-  bus.ExecuteEvent(Zarn::ZRUIEvent::UIShow, {Zarn::QNUIConfig::GameWinPanel});
+  OpenPanel(Zarn::QNUIConfig::GameWinPanel);
   EXPECT_TRUE(log().calls.empty());
-  bus.ExecuteEvent(Zarn::ZRUIEvent::UIShow, {Zarn::QNUIConfig::TipPanel});
-  EXPECT_EQ(log().calls, (std::vector<std::string>{"HideAds rect"}));
-  bus.ExecuteEvent(Zarn::ZRUIEvent::UIHide, {Zarn::QNUIConfig::TipPanel});
+  OpenPanel(Zarn::QNUIConfig::TipPanel);
+  EXPECT_EQ(log().calls, (Lines{"HideAds rect"}));
+  ClosePanel(Zarn::QNUIConfig::TipPanel);
   EXPECT_EQ(asked, 1);
-  bus.ExecuteEvent(Zarn::ZRUIEvent::UIShow, {Zarn::QNUIConfig::AnswerPanel});
-  bus.ExecuteEvent(Zarn::ZRUIEvent::UIHide, {Zarn::QNUIConfig::AnswerPanel});
+  OpenPanel(Zarn::QNUIConfig::AnswerPanel);
+  ClosePanel(Zarn::QNUIConfig::AnswerPanel);
   EXPECT_EQ(asked, 2);
 
   engine::DestroyImmediate(go);
   bus.Update();
-  bus.ExecuteEvent(Zarn::ZRUIEvent::UIHide, {Zarn::QNUIConfig::TipPanel});
+  ClosePanel(Zarn::QNUIConfig::TipPanel);
   EXPECT_EQ(asked, 2) << "a destroyed controller hears nothing";
   // The handler refers to the local `asked`, while the bus belongs to the fixture and outlives it,
   // so the subscription has to go first.
